The loader tests never check a successful load from a folder that holds only some of the FFmpeg libraries. Add a case with a single FFmpeg library in the folder, showing that it is loaded from there and the others from the system, since users may have such folders.

LinkFFmpegLibraries takes no argument and links every id in kFFmpegSet, so a test can have the whole FFmpeg set in its folder or, by not calling it, none of it. The loader's contract is finer than that: MyLoadLibrary uses the full name when the folder holds the file, and otherwise passes the bare file name to the system's search. That choice is made per file. A loader that decided once for the whole set could satisfy both extremes and still mishandle a partly filled folder.

I give LinkFFmpegLibraries a TLibrarySet parameter that defaults to EngineLibraries and skip the ids it does not contain. EngineLibraries includes the FFmpeg libraries the engine needs, so a call without an argument should link what it links today. I could create a single symlink by hand in the new test instead, but that would repeat the SystemLibrary lookup and its assertion on an empty path. With the parameter, `LinkFFmpegLibraries()` keeps its meaning, while passing only ffapi::libAVFilter skips libAVUtil and the rest and creates one link.

The choice of library matters. If the folder held a library that other members depend on, the result could hinge on whether the dynamic linker had already mapped a copy as a dependency. No other engine library depends on libAVFilter, so none of them brings in the system's copy first. The libraries that libAVFilter itself needs come from the system in any case, because the folder does not hold them.

The test should pin down the origin of each FFmpeg module, not just that the load succeeds. For libAVFilter the parent path of the module must equal Folder; for an id such as libAVCodec it must differ, while the file name still matches GetLibraryFileName. The helper library is linked as well, because the engine set includes it and I do not expect the system to provide it. The folder therefore holds two libraries and FolderLineCount must be 2, where the preceding test, with the helper library alone, expects 1.

@@ -121,8 +121,11 @@
         fs::remove_all(Folder, Ignored);
     }
 
-    void LinkFFmpegLibraries() {
+    // Links the FFmpeg libraries that are in Libs; the helper library has its own function below.
+    void LinkFFmpegLibraries(TLibrarySet Libs = EngineLibraries) {
         for (TLibraryID Id : kFFmpegSet) {
+            if (!Libs.Contains(Id))
+                continue;
             std::string Name = FFLoader.GetLibraryFileName(Id);
             fs::path Source = SystemLibrary(Name);
             ASSERT_FALSE(Source.empty()) << Name;
@@ -221,6 +224,21 @@
     EXPECT_EQ(ModuleOf(ffapi::libMyUtil), (Folder / "libmyutil.so").string());
     // Only the helper library is in the folder, so it alone accounts for the single line.
     EXPECT_EQ(FolderLineCount(), 1u);
+}
+
+TEST_F(LoaderTest, ChoosesBetweenFolderAndSystemForEachLibrary) {
+    // No other member depends on libAVFilter, so none can bring in the system's copy first.
+    LinkFFmpegLibraries({ffapi::libAVFilter});
+    LinkHelperLibrary();
+    FFLoader.SetLibraryPath(Folder.string());
+    ASSERT_TRUE(LoadEngineSet()) << FFLoader.GetLastErrMsg();
+    for (TLibraryID Id : kFFmpegSet) {
+        fs::path Module = ModuleOf(Id);
+        EXPECT_EQ(Module.filename(), FFLoader.GetLibraryFileName(Id));
+        EXPECT_EQ(Module.parent_path() == Folder, Id == ffapi::libAVFilter) << Module.string();
+    }
+    // One line for libAVFilter and one for the helper library.
+    EXPECT_EQ(FolderLineCount(), 2u);
 }
 
 TEST_F(LoaderTest, AMemberThatFailsToBindLeavesNothingLoaded) {
